Scenes can only sit directly in the content's scenes folder. A file in a subfolder is missing from the list of scene names and can't be loaded, so a game with many scenes can't group them.

Scenes in subfolders should be listed and loadable by folder and name, such as "night/Harbour", ignoring letter case. A plain name should still find a scene that sits in a subfolder, provided only one subfolder scene has that name and no top-level scene does. The active scene name and scene file errors should include the folder. Top-level scenes must behave as they do today.

`sceneNames` walks `contentDir_ + "/scenes"` with `fs::directory_iterator`, which does not descend, and it pushes the stem of every entry whose extension is ".json". `scenePath` compares the lower-cased request with exactly that list. A scene in a subfolder is therefore unknown to both functions, and `loadScene`, which asks `scenePath` first, can't accept it. Templates already take names such as "props/Crate", so scenes are the odd ones out.

Take a content folder "content" that holds scenes/Menu.json and scenes/night/Harbour.json. At present `sceneNames` gives only "Menu", and both `scenePath("night/Harbour")` and `scenePath("harbour")` give `nullopt`. Afterwards the list is "Menu" and "night/Harbour", and both requests give "content/scenes/night/Harbour.json". `scenePath("menu")` gives "content/scenes/Menu.json" before and after.

The walk becomes recursive, and a scene's name becomes its path relative to the scenes folder without the extension. I use `generic_string` so that the separator is a forward slash on every platform, because names are written in content and code and should not depend on where the game runs. For a top-level file the relative path without ".json" is the same text as the stem, so existing names do not change. The sort stays after the loop, so the order is still deterministic.

Listing alone is not enough, because `loadSceneNow` derives two more texts from the path. `sceneName_` is the stem, so a loaded "night/Harbour" would call itself "Harbour". The scene saver passes the active scene name back to `scenePath`, and with another Harbour.json at the top level or in a second folder that would find the wrong file or none. The file name given to the parser and to `SceneBuilder` is also only the last part, so an error could not say which of two files is broken. Both texts now come from the same relative name, and the scene-loaded listeners receive that name too.

I also want a plain name to reach into subfolders. Callers name scenes in code, as the vehicle selection menu does with "Mainmenu", and moving a file into a folder should not break each of them. A full match has to win wherever it comes in the sorted list, so the loop returns at once on a full match and only remembers a match on the last part. With scenes/Harbour.json and scenes/night/Harbour.json both present, "harbour" is the top-level file, as it is today.

If two subfolders hold the same file name and no top-level scene has it, I refuse the plain name instead of taking the first in order. Taking the first would make the result depend on folder names, and adding a folder could silently redirect an existing button. A request with its folder still works in that case. A request that contains a slash can only match in full, since the last part of a name has no slash in it.

The recursive walk opens folders that were never opened before, and one without read permission would make the iterator throw while it advances. `skip_permission_denied` passes over such folders, and the error code still turns a missing scenes folder into an empty list. Directory symlinks are not followed by default, so a link cannot make the walk loop. One visible consequence is that any ".json" file already lying in a subfolder of scenes now appears in the list, so it is worth checking that no content keeps something else there.

Tests should use a temporary content folder. They should pin the sorted list with a top-level and a nested scene, loading by full name in another letter case, and loading by plain name. In the last two cases `activeSceneName` should give "night/Harbour" in the file's own spelling. Further cases are the top-level scene winning over a nested one of the same name, the refusal when two subfolders share a name, and a broken nested file being reported with its folder. Code that compares `activeSceneName` with a fixed text still has to be checked when a scene is moved, because the folder becomes part of that name.

@@ -32,6 +32,18 @@
   // A variable that is set but empty counts as not set.
   if (const char* env = std::getenv("TORVANE_CONTENT_DIR"); env && *env) return env;
   return "content";
+}
+
+// A scene is named by its path below the scenes folder, without the extension and with forward
+// slashes on every platform: "scenes/night/Harbour.json" is the scene "night/Harbour".
+std::string sceneNameOf(const fs::path& file, const fs::path& scenesDir) {
+  return file.lexically_relative(scenesDir).replace_extension().generic_string();
+}
+
+// The last part of a scene's name: "Harbour" for "night/Harbour", and "Menu" for "Menu".
+std::string_view withoutFolder(std::string_view sceneName) {
+  const auto slash = sceneName.rfind('/');
+  return slash == std::string_view::npos ? sceneName : sceneName.substr(slash + 1);
 }
 
 std::string lower(std::string_view s) {
@@ -549,22 +561,37 @@
 
 std::vector<std::string> Engine::sceneNames() const {
   std::vector<std::string> out;
-  // With the error code a missing folder gives an empty list instead of an exception.
+  const fs::path dir = contentDir_ + "/scenes";
+  // With the error code a missing folder gives an empty list instead of an exception. Subfolders
+  // are searched too, except those that may not be read.
   std::error_code ec;
-  for (auto& entry : fs::directory_iterator(contentDir_ + "/scenes", ec))
-    if (entry.path().extension() == ".json") out.push_back(entry.path().stem().string());
+  constexpr auto options = fs::directory_options::skip_permission_denied;
+  for (auto& entry : fs::recursive_directory_iterator(dir, options, ec))
+    if (entry.path().extension() == ".json") out.push_back(sceneNameOf(entry.path(), dir));
   // Directory order is unspecified, so sorting makes the result the same on each run.
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // Ignores letter case but returns the file's own spelling: "menu" finds Menu.json. The folder is
-// read again on each call, so scenes added while running are found.
+// read again on each call, so scenes added while running are found. A name without a folder also
+// finds a scene in a subfolder, unless a top-level scene has that name or several subfolders do.
 std::optional<std::string> Engine::scenePath(std::string_view name) const {
   const std::string wanted = lower(name);
-  for (const std::string& scene : sceneNames())
-    if (lower(scene) == wanted) return contentDir_ + "/scenes/" + scene + ".json";
-  return std::nullopt;
+  const auto pathOf = [this](const std::string& scene) { return contentDir_ + "/scenes/" + scene + ".json"; };
+  std::optional<std::string> inSubfolder;
+  int subfolderMatches = 0;
+  for (const std::string& scene : sceneNames()) {
+    const std::string candidate = lower(scene);
+    // The full name wins wherever it stands in the list, so a match by the last part is only noted.
+    if (candidate == wanted) return pathOf(scene);
+    if (withoutFolder(candidate) == wanted) {
+      inSubfolder = pathOf(scene);
+      ++subfolderMatches;
+    }
+  }
+  if (subfolderMatches != 1) return std::nullopt;
+  return inSubfolder;
 }
 
 void Engine::loadScene(std::string_view name) {
@@ -593,7 +620,10 @@
   // The new scene is parsed and built completely before the old one is touched, so a broken file
   // leaves the current scene running.
   std::vector<std::unique_ptr<GameObject>> staged;
-  const std::string file = fs::path(*path).filename().string();
+  // The folder stays part of both names, so that files of the same name in two folders can be told
+  // apart.
+  const std::string loadedName = sceneNameOf(*path, contentDir_ + "/scenes");
+  const std::string file = loadedName + ".json";
   try {
     auto scene = parseObjectFile(text, file, *templates_);
     staged = SceneBuilder(*this, file).asScene().build(scene->objects);
@@ -605,7 +635,7 @@
   for (GameObject* kept : order_) kept->sceneId_.clear();  // they belong to no scene file now
   // Edit marks describe differences from the old scene and mean nothing for the new one.
   edits_.clear();
-  sceneName_ = fs::path(*path).stem().string();
+  sceneName_ = loadedName;
   adopt(staged);
   for (std::size_t i = 0; i < sceneLoaded_.size(); ++i) sceneLoaded_[i](sceneName_);
   return true;
